The options tests run the two commands, but they do not check the steps that `options` shares with `convert`. Those steps are reading times and argument lists, limiting a file to a section, and choosing an output name that is still free. A mistake there would convert the wrong part of a video or give two tasks the same target, and these tests would still pass. Cover those steps with accepted and refused input. Where an option string is already read back through the parser, also check the codecs and duration it yields, not merely that it parses.

The place that shows the weakness best is the check that feeds the printed option string back through `engine::ParseOptions`. It declares a `TParsedOptions`, asks the parser to fill it, and looks only at the returned bool. The three checks above it search the text for ` -c:v copy`, ` -c:a copy` and ` -t 2 `, so the text is pinned, but the meaning the engine takes from that text is not.

With the present lines, a string containing ` -t 2 ` passes as soon as the parser accepts it. If the parser took the option and left `duration_us` at its default of -1, the test would not notice. With the new lines the same string has to give `duration_us` equal to 2000000, and both `video_codec` and `audio_codec` equal to `copy`. The substring checks stay, because they catch a different mistake: a builder that writes something unexpected which still happens to parse.

The larger need is in the functions that `cli/options_command.h` declares for both commands: `ParseTimeArg`, `ParseTaskArgs` and `PrepareTask`. The header states their contract quite precisely. A time is a number of seconds or a clock time with minutes and seconds below 60, a section with a missing end runs to the end of the file, and an end past the file rejects it. These are promises that a test can hold the code to without knowing how it is written.

I call these functions directly instead of passing more arguments to `RunOptions`. The documented form of the `options` command has a profile, an output folder and a file, and it mentions no section. Whether it would accept `--from` still has to be checked, and I do not want a test to settle that by accident. Running a whole conversion would also reach these steps, but it would involve the encoder, and a failure would say much less about its cause.

Two small helpers keep the new cases short. `Parsed` runs the option parser, reports the offending string if it fails, and returns the typed settings. `Prepare`, on the fixture class, loads the catalogue of the test's own program folder and prepares one media fixture with profile 0. The decoder and the catalogue are local to `Prepare`, since the returned `PreparedTask` owns its item and holds its option strings by value.

`Prepare` has to cope with a catalogue that does not load. A gtest `ASSERT` macro cannot be used in a function that returns a value, so the helper records a failure and returns an empty `PreparedTask`. Most callers then stop at their own assertion on `Item`. The rejection test has no such assertion, but the recorded failure still marks it as failed, so it cannot pass merely because the catalogue was missing.

For the section I check the result where the engine will read it. The start belongs to the input options and the length to the output options, so I parse each string for its own place. A section from 500000 to 1500000 microseconds must give a `start_us` of 500000 and a `duration_us` of 1000000. Confusing the end with the length would give 1500000 instead, and the case fails on that.

The two open-ended forms matter just as much. With a start of 1000000 and no end, the two-second fixture leaves 1000000 microseconds. With no start and an end of 1000000, the length is again 1000000 and the start is zero. In that last case I compare `start_us.value_or(0)`, because leaving `-ss` out and writing a start of zero mean the same thing to the encoder, and the test should not prefer one of them.

An end of 3000000 lies beyond the two-second file, so the preparation must refuse it. I check that `Item` is null and that `Rejection` is not empty. I leave the wording of the message open, since the contract only promises a rejection, and an exact sentence would tie the test to text that nothing here fixes.

The output name has two sources of conflict: names already given to tasks of the same run, and files already on disk. The test prepares `av.mp4` once, puts the resulting name in `taken`, and prepares it again, which must give a different name. It then writes a file under that second name and prepares the fixture a third time. The third name must be neither the taken one nor the one on disk, and it must still be an `.mp4` in the `OutputVideo` folder.

I do not assert which number the second or third name carries. The header says that the task count numbers the name and that a free one is picked, but not how the search proceeds. What protects a user from an overwritten file is that the names differ, so that is what I pin down. The names are compared with each other, which also avoids guessing how the count of 1 appears in the first one.

Time arguments get a table of accepted and refused texts. `12.5` must give 12500000, and `90` and `00:01:30` must both give 90000000. `01:02:03.500` must give 3723500000, a value that no longer fits in a signed 32-bit integer and so also shows that the result is computed in a wide enough type. I chose fractions of one half on purpose, because they are exact in binary and the test does not depend on how a decimal fraction is rounded.

The refused texts cover the edges of the same rule. `00:60:00` and `00:00:60` sit exactly on the bound that minutes and seconds must stay below. `01:30` has two fields where the clock form needs three, `-1` is negative, and `12.5x` starts like a number but has a tail. The empty string and `abc` are the plain failures. I check only the returned bool for these, because the header does not say what happens to `us` on failure.

The argument list needs a full example and a minimal one. The full one sets a profile, a folder, a task count, a section and two files, and checks each field, including the order of the files. The minimal one shows that `Tasks`, `From` and `To` stay unset and `OutDir` stays empty when nobody gives them, which is how later steps can tell "whole file" and "stored folder" apart. The same `--tasks 2` must be accepted with `allow_tasks` true and refused with it false, with the option named in the error. A clock time of `00:60:00` after `--from` must make the whole list fail, so a bad section is never quietly dropped. These tests touch no program folder, so they use plain `TEST` and not the fixture.

@@ -3,17 +3,24 @@
  * in-process with their output captured in string streams. The fixture gives each test its own
  * program folder, which some tests alter before the call by removing or rewriting the catalogue or
  * by storing a setting. Printed text is split into lines and compared by position, and the option
- * string is also fed back through the option parser to show that it can be read.
+ * string is also fed back through the option parser to show that it is read as meant. The steps
+ * shared with the convert command are called directly: the preparation of one file with its section
+ * and its output name, and the reading of arguments, which needs no program folder.
  */
 #include "cli/options_command.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/profiles_command.h"
 #include "engine/option_parser.h"
@@ -34,12 +41,33 @@
   return lines;
 }
 
+// The settings the engine reads from an option string; a string it refuses fails the test.
+engine::TParsedOptions Parsed(const std::string& opts, engine::TOptionPlace place) {
+  engine::TParsedOptions parsed;
+  std::string error;
+  EXPECT_TRUE(engine::ParseOptions(opts, place, parsed, error)) << opts << ": " << error;
+  return parsed;
+}
+
 // A program folder with the real catalogue and an output folder.
 class CliProgramFolder : public ::testing::Test {
  protected:
   int Options(const std::vector<std::string>& args) {
     out_.str(""), err_.str("");
     return cli::RunOptions(args, out_, err_);
+  }
+  // Prepares a media fixture with profile 0 for the stored output folder.
+  cli::PreparedTask Prepare(const std::string& name, std::optional<int64_t> from = std::nullopt,
+                            std::optional<int64_t> to = std::nullopt,
+                            const std::set<std::string>* taken = nullptr) {
+    engine::TFFDecoder decoder;
+    profiles::ProfileCatalogue catalogue;
+    std::ostringstream err;
+    if (!cli::LoadProgramCatalogue(catalogue, err)) {
+      ADD_FAILURE() << err.str();
+      return {};
+    }
+    return cli::PrepareTask(decoder, catalogue, 0, Fixture(name), 1, "", taken, from, to);
   }
   testsupport::ProgramFolderScope dir_{testsupport::ProgramFolderScope::kCatalogue |
                                        testsupport::ProgramFolderScope::kOutputVideo};
@@ -100,9 +128,10 @@
   EXPECT_NE(opts.find(" -c:v copy"), std::string::npos) << opts;
   EXPECT_NE(opts.find(" -c:a copy"), std::string::npos) << opts;
   EXPECT_NE(opts.find(" -t 2 "), std::string::npos) << opts;
-  engine::TParsedOptions parsed;
-  std::string error;
-  EXPECT_TRUE(engine::ParseOptions(opts, engine::TOptionPlace::Output, parsed, error)) << error;
+  const engine::TParsedOptions parsed = Parsed(opts, engine::TOptionPlace::Output);
+  EXPECT_EQ(parsed.video_codec, "copy");
+  EXPECT_EQ(parsed.audio_codec, "copy");
+  EXPECT_EQ(parsed.duration_us, 2000000);
   EXPECT_EQ(lines[2], "output_file=" + dir_.file("OutputVideo/av_mp4_Output_1.mp4"));
 
   ASSERT_EQ(Options({"--out", dir_.file("elsewhere"), "--profile", "0", Fixture("audio.mp3")}), 0)
@@ -113,6 +142,52 @@
   // above needed none.
   EXPECT_EQ(lines[0], "input_options= -vn");
   EXPECT_EQ(lines[2], "output_file=" + dir_.file("elsewhere/audio_mp3_Output_1.mp4"));
+}
+
+TEST_F(CliProgramFolder, ASectionBecomesAStartAndADuration) {
+  struct Section {
+    std::optional<int64_t> from, to;
+    int64_t start, duration;
+  } sections[] = {
+      {500000, 1500000, 500000, 1000000},
+      // A missing end is the end of the file, which lasts two seconds.
+      {1000000, std::nullopt, 1000000, 1000000},
+      {std::nullopt, 1000000, 0, 1000000},
+  };
+  for (const Section& s : sections) {
+    const cli::PreparedTask task = Prepare("av.mp4", s.from, s.to);
+    ASSERT_TRUE(task.Item != nullptr) << task.Rejection;
+    const std::string& input = task.Input.Options.Options;
+    // No -ss and a start of zero mean the same.
+    EXPECT_EQ(Parsed(input, engine::TOptionPlace::Input).start_us.value_or(0), s.start) << input;
+    EXPECT_EQ(Parsed(task.Output.Options, engine::TOptionPlace::Output).duration_us, s.duration)
+        << task.Output.Options;
+  }
+}
+
+TEST_F(CliProgramFolder, ASectionEndingPastTheFileIsRejected) {
+  const cli::PreparedTask task = Prepare("av.mp4", 500000, 3000000);
+  EXPECT_TRUE(task.Item == nullptr);
+  EXPECT_NE(task.Rejection, "");
+}
+
+TEST_F(CliProgramFolder, TheOutputNameAvoidsTakenNamesAndExistingFiles) {
+  const cli::PreparedTask first = Prepare("av.mp4");
+  ASSERT_TRUE(first.Item != nullptr) << first.Rejection;
+  const std::set<std::string> taken = {first.Output.FileName};
+  const cli::PreparedTask second = Prepare("av.mp4", std::nullopt, std::nullopt, &taken);
+  ASSERT_TRUE(second.Item != nullptr) << second.Rejection;
+  EXPECT_NE(second.Output.FileName, first.Output.FileName);
+
+  // Now one name is taken by the run and the other by a file on disk.
+  std::ofstream(second.Output.FileName) << "earlier output";
+  const cli::PreparedTask third = Prepare("av.mp4", std::nullopt, std::nullopt, &taken);
+  ASSERT_TRUE(third.Item != nullptr) << third.Rejection;
+  EXPECT_NE(third.Output.FileName, first.Output.FileName);
+  EXPECT_NE(third.Output.FileName, second.Output.FileName);
+  const std::filesystem::path path(third.Output.FileName);
+  EXPECT_EQ(path.parent_path().string(), dir_.file("OutputVideo"));
+  EXPECT_EQ(path.extension().string(), ".mp4");
 }
 
 // The stored core index reaches the builder as it is; one beyond the list
@@ -157,4 +232,59 @@
   }
 }
 
+TEST(CliTaskArgs, TimesAreSecondsOrClockTimes) {
+  struct Good {
+    const char* text;
+    int64_t us;
+  } good[] = {
+      {"0", 0},
+      {"12.5", 12500000},
+      {"90", 90000000},
+      {"00:01:30", 90000000},
+      {"01:02:03.500", 3723500000},
+  };
+  for (const Good& g : good) {
+    int64_t us = -1;
+    EXPECT_TRUE(cli::ParseTimeArg(g.text, us)) << g.text;
+    EXPECT_EQ(us, g.us) << g.text;
+  }
+  for (const char* bad : {"", "abc", "-1", "12.5x", "01:30", "00:60:00", "00:00:60"}) {
+    int64_t us = -1;
+    EXPECT_FALSE(cli::ParseTimeArg(bad, us)) << bad;
+  }
+}
+
+TEST(CliTaskArgs, ListsAreReadIntoTheirFields) {
+  std::string error;
+  cli::TaskArgs full;
+  ASSERT_TRUE(cli::ParseTaskArgs({"--profile", "3", "--out", "/elsewhere", "--tasks", "2", "--from", "1.5",
+                                  "--to", "00:00:10", "a.mp4", "b.mp4"},
+                                 true, full, error))
+      << error;
+  EXPECT_EQ(full.Profile, 3);
+  EXPECT_EQ(full.OutDir, "/elsewhere");
+  EXPECT_EQ(full.Tasks.value_or(-1), 2);
+  EXPECT_EQ(full.From.value_or(-1), 1500000);
+  EXPECT_EQ(full.To.value_or(-1), 10000000);
+  EXPECT_EQ(full.Files, (std::vector<std::string>{"a.mp4", "b.mp4"}));
+
+  cli::TaskArgs minimal;
+  ASSERT_TRUE(cli::ParseTaskArgs({"--profile", "0", "a.mp4"}, true, minimal, error)) << error;
+  EXPECT_EQ(minimal.OutDir, "");
+  EXPECT_FALSE(minimal.Tasks.has_value());
+  EXPECT_FALSE(minimal.From.has_value());
+  EXPECT_FALSE(minimal.To.has_value());
+}
+
+TEST(CliTaskArgs, RefusedListsSayWhy) {
+  cli::TaskArgs args;
+  std::string error;
+  // The full list above shows --tasks accepted where it is allowed.
+  EXPECT_FALSE(cli::ParseTaskArgs({"--profile", "0", "--tasks", "2", "a.mp4"}, false, args, error));
+  EXPECT_NE(error.find("--tasks"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(cli::ParseTaskArgs({"--profile", "0", "--from", "00:60:00", "a.mp4"}, true, args, error));
+  EXPECT_NE(error, "");
+}
+
 }  // namespace
